Pressing OK in the display-properties dialog can change values the user never saw. If a custom template leaves out one of the display check boxes or the save-as-default box, OK turns that setting or flag off even when it was on. If the dialog is opened without a properties object, the save-as-default box ignores the caller's flag, so OK clears a flag that was set. OK should leave a value alone when its check box is missing, and the save-as-default box should show the caller's flag with or without properties. Dialogs that have their check boxes and properties should behave as they do today.

The dialog has two paths by which OK can overwrite a value that the user had no chance to see. Both end in OnOK, which takes the state of each check box as the user's answer without asking whether the box exists or whether it was ever loaded. I want to fix them together, because the rule behind them is the same: OK may store only what the dialog was able to show.

The first path is the missing check box. OnOK loops over kSwitches and assigns the result of comparing IsDlgButtonChecked(s.id) with BST_CHECKED to each member. IsDlgButtonChecked returns a plain UINT and has no separate answer for a control that is not there. It most likely returns 0, as the Windows function of that name does, and 0 is the same as unchecked. The comparison is then false, and the member becomes FALSE.

This is a supported situation. The constructor accepts a templateId, the grid library's derived dialog passes its own one through, and the comment at the top says that single controls of the template may be absent. The check boxes do not follow that comment today, because nothing tests for the control before its state is stored.

Take a template without GX_IDC_MARKROW and settings where m_bMarkCurrentRow is TRUE. Today the user opens the dialog, touches nothing and presses OK, and m_bMarkCurrentRow comes back FALSE. With the new lines the control lookup finds nothing, the present value TRUE is handed back, and the member stays TRUE. The same happens to the save flag: with GX_IDC_SAVEDEFAULT left out, a flag of 1 becomes 0 today and stays 1 afterwards.

The second path is in SetupControls. It returns at once when m_pSettings is null, and the line that loads GX_IDC_SAVEDEFAULT comes after that return. OnOK, however, writes *m_pbSaveDefault outside its m_pSettings block. With null settings and a flag of 1, the box is therefore never checked by SetupControls, and OK stores 0. The flag does not depend on the settings, so I limit the settings test to the kSwitches loop and load the flag's box in either case. The same call then shows a checked box, and OK stores 1.

For the missing boxes I add a small helper, BoxState, next to Subclass. It takes the dialog, the control id and the present value, and returns the present value when GetDlgItem finds no control. I return the value instead of filling a reference because the switches are BOOL members while the flag is an int behind a pointer, and an assignment serves both without tying the helper to one of these types. The parameter is a const CWnd&, since GetDlgItem and IsDlgButtonChecked are both const members of CWnd.

One alternative is to drop the loop from OnOK, as OnCheckBox already stores each click. I reject that because the loop has a stated purpose: it catches a state set from code without a click. Another is to remember during SetupControls which boxes were found. SetupControls is virtual, though, so a derived class may replace it, and the record could then be wrong. Looking the control up at the moment of reading needs no extra state.

OnCheckBox should use the helper as well. A real click comes from a box that exists, so nothing changes for the user there. But the handler is public and can be called directly with an id whose control is missing, and then it would clear the member just as OnOK does. Using one way to read a box in both places also stops the two from drifting apart later.

For a box that exists, the helper makes the same comparison with BST_CHECKED as before, so a checked box still gives TRUE and any other state still gives FALSE. A null flag pointer still shows as an unchecked box and is still not written. With null settings the switch boxes are not loaded and not stored, as now. The comment above SetupControls needs rewording, since it currently says that without settings the boxes stay as the template made them, which will no longer hold for the save box. The opening comment should also state the rule for missing check boxes.

A test for the first path should use a template without one switch box and without the save box, start with that member TRUE and the flag at 1, call OnOK and expect both unchanged, while a switch that does have a box still follows it. A direct OnCheckBox call with the missing id should leave the member alone too. For the second path, a dialog with null properties and a flag of 1 should show GX_IDC_SAVEDEFAULT checked after OnInitDialog and keep 1 after OnOK. Unchecking the box first should give 0, which proves that the user's choice still counts.

@@ -4,7 +4,8 @@
  * from the same object, so a redraw is enough to show the effect. User properties and the
  * save-as-default flag are written only when OK is pressed. The settings, the flag and single
  * controls of the template may be absent, so the steps test the pointer or the window handle
- * before they use it.
+ * before they use it. A setting or flag whose check box is absent keeps the value the caller
+ * gave it, since the user had no way to see or change it.
  */
 #include <gridkit/model/properties.h>
 #include <gridkit/view/gxinit.h>
@@ -61,6 +62,17 @@
     return wnd.m_hWnd || (dialog.GetDlgItem(id) && wnd.SubclassDlgItem(id, &dialog));
 }
 
+// The value that a check box stands for: its state, or `current` when the template has no such
+// box.
+BOOL BoxState(const CWnd& dialog, int id, BOOL current)
+{
+    // IsDlgButtonChecked cannot tell an absent box from an unchecked one, so the control is looked
+    // up first.
+    if (!dialog.GetDlgItem(id))
+        return current;
+    return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
 } // namespace
 
 // Shows one property per row, the name in column 1 and the value in column 2. The property at
@@ -200,15 +212,17 @@
     m_wndGrid.Redraw(GX_INVALIDATE, FALSE);
 }
 
-// Copies the settings into the check boxes; without settings the boxes stay as the template made
-// them.
+// Copies the settings and the save flag into the check boxes. Without settings the boxes of the
+// switches stay as the template made them.
 void CGXDisplayPropertiesDialog::SetupControls()
 {
-    if (!m_pSettings)
-        return;
-    for (const Switch& s : kSwitches)
-        CheckDlgButton(s.id, m_pSettings->*s.member ? BST_CHECKED : BST_UNCHECKED);
-    // The save flag is optional, and a null pointer shows as an unchecked box.
+    if (m_pSettings) {
+        for (const Switch& s : kSwitches)
+            CheckDlgButton(s.id, m_pSettings->*s.member ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The save flag does not depend on the settings: OnOK writes it without them too, so its box
+    // must show it in either case. The flag is optional, and a null pointer shows as an unchecked
+    // box.
     CheckDlgButton(GX_IDC_SAVEDEFAULT, m_pbSaveDefault && *m_pbSaveDefault ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -226,7 +240,7 @@
         return;
     for (const Switch& s : kSwitches)
         if (s.id == static_cast<int>(id))
-            m_pSettings->*s.member = IsDlgButtonChecked(s.id) == BST_CHECKED;
+            m_pSettings->*s.member = BoxState(*this, s.id, m_pSettings->*s.member);
     if (m_wndGrid.m_hWnd)
         m_wndGrid.Redraw(GX_INVALIDATE, FALSE);
 }
@@ -267,14 +281,15 @@
 {
     if (m_pSettings) {
         // Reads the boxes once more, so that a state set from code, without a click, is stored
-        // too.
+        // too. A switch without a box keeps its value.
         for (const Switch& s : kSwitches)
-            m_pSettings->*s.member = IsDlgButtonChecked(s.id) == BST_CHECKED;
+            m_pSettings->*s.member = BoxState(*this, s.id, m_pSettings->*s.member);
         if (m_wndUserProperties.m_hWnd && m_awUserProperties.GetSize() > 0)
             m_wndUserProperties.Store();
     }
+    // The same holds for the flag: a template without its box leaves it as the caller set it.
     if (m_pbSaveDefault)
-        *m_pbSaveDefault = IsDlgButtonChecked(GX_IDC_SAVEDEFAULT) == BST_CHECKED;
+        *m_pbSaveDefault = BoxState(*this, GX_IDC_SAVEDEFAULT, *m_pbSaveDefault);
     // The base call ends the dialog, so the controls are read before it.
     CDialog::OnOK();
 }
